The queue's memory test can pass without having measured anything. If the process size cannot be read it counts as 0, and 0 satisfies the final comparison. The test also never checks that the waiting burst made the process larger, so a pass does not show that memory was given back. In addition, two of the three bursts have the same trace, so a failure does not say which one it belongs to. The test should fail when the size is unreadable, confirm in builds without a sanitizer's allocator that the held burst shows in the size, and identify the failing burst. Existing checks must stay as strict as they are.

The memory test reads the resident size before a burst, holds the processing thread at the gate, sends the burst, opens the gate and waits until the size is below `before + slack_bytes`. That final comparison only means something if both readings are real and if the size went above the limit in between. Neither is checked today, so the test can succeed for reasons that have nothing to do with the queue.

The first gap is in `resident_bytes()`. Both counters start at 0 and the stream's state is not examined, so a failed read of `/proc/self/statm` gives a size of 0. Suppose every read fails in a build without a sanitizer: `before` is 0, the limit is 2,097,152, and the condition `0 < 2097152` holds at the first attempt. The test passes although it has measured nothing. With the new lines, `ASSERT_GT(before, 0U)` stops the test there, before the operation that blocks the handler is sent, so no handler is left at the gate.

A read could also fail only later, for instance while the test waits for the memory to come back. Then `before` is a real number, but a single 0 is still enough to end the wait successfully. That is why I put the final wait into `shrinks_below()`, which accepts a reading only if it is not 0 and is below the limit. I considered an `EXPECT` inside `resident_bytes()` instead, but that function is polled every millisecond for up to 60 seconds, so one persistent failure would be reported a great many times.

The second gap is that nothing looks at the size while the burst is waiting. For a value of 64 bytes, each message is 80 bytes with its two headers, so `thousand` is 80,000 bytes and 100 of them are 8,000,000. The large burst is 20,000 messages of 956 bytes, or 19,120,000. Both are well above the slack of 2,097,152. If the messages were for some reason not kept in the process, the present lines would still pass, because a size that never rose is trivially below the limit. The new lines require at least `before + slack_bytes` while the gate is closed. I use the same bound as the final check on purpose: a process that stayed at that size would fail it.

The timing of this reading matters. When the last `send` returns, part of the burst may still be in the socket's buffer, and how much depends on the machine. `test::all_taken()` waits until the peer has taken everything that was sent, so I call it first. This relies on the library receiving while a handler is blocked, which is the queue's purpose. After that, one reading is enough. I do not poll for the growth, because the handler waits at the gate for 60 seconds at most, and a long wait here could let it return by itself and confuse the checks that follow.

The growth check has to be left out where a sanitizer replaces the allocator. There `slack_bytes` is 2 to the power of 40, which no burst reaches, and memory kept from an earlier burst might be used again without the size rising. The `if constexpr` on `test::sanitizer_allocates` handles this. The wait for the socket and the assertion on `before` apply in those builds too.

The third point concerns reading a failure. `SCOPED_TRACE(row.value_bytes)` prints 64 for the first burst and 64 for the third. They test different situations, since the third comes after the large messages, and a failure in that one alone would point to memory left behind by another size. Each row therefore gets a name, and the trace prints it: `small`, `large` or `small after large`. The sizes, the counts and the order of the bursts stay as they are.

I also considered comparing every burst with the size before the first one, which would catch slow growth across bursts. That is a stricter demand on the library than the test makes now, and whether it holds would still have to be checked, so I leave each burst with its own baseline. The limit and the text of the final check do not change either.

@@ -33,6 +33,8 @@
         return 0;
     }
 
+    // How far the process may stay above its size before a burst. Without a sanitizer's allocator, every
+    // burst of the memory test is several times as large.
     static constexpr std::size_t slack_bytes =
         test::sanitizer_allocates ? std::size_t{1} << 40U : std::size_t{2} * 1024 * 1024;
 
@@ -42,6 +44,14 @@
         std::size_t resident = 0;
         file >> all >> resident;
         return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    }
+
+    // Waits until the process occupies less than the limit. A size of 0 could not be read, and proves nothing.
+    static bool shrinks_below(std::size_t limit) {
+        return test::eventually([limit] {
+            const std::size_t now = resident_bytes();
+            return now != 0 && now < limit;
+        });
     }
 
     // One message with a default read of that id.
@@ -110,12 +120,14 @@
     info.svi_router_acl = waits_at_the_gate;
     start();
     struct burst_row {
+        const char* name;
         std::size_t value_bytes;
         int thousands;
     };
     std::uint32_t id = 0;
-    for (const burst_row& row : {burst_row{64, 100}, burst_row{940, 20}, burst_row{64, 100}}) {
-        SCOPED_TRACE(row.value_bytes);
+    for (const burst_row& row : {burst_row{"small", 64, 100}, burst_row{"large", 940, 20},
+                                 burst_row{"small after large", 64, 100}}) {
+        SCOPED_TRACE(row.name);
         bytes thousand;
         for (int i = 0; i < 1000; ++i) {
             const bytes one = test::message_bytes({test::item_bytes(205, wire().u32(1).to(row.value_bytes))});
@@ -124,14 +136,22 @@
         daemon.send(side::async, thousand);
         expect_nothing_more();
         const std::size_t before = resident_bytes();
+        ASSERT_GT(before, 0U) << "the size of the process cannot be read";
         send(143, wire().u32(++id).u32(1));
         EXPECT_EQ(called(8), bytes(wire().u32(id)));
         for (int i = 0; i < row.thousands; ++i) {
             daemon.send(side::async, thousand);
         }
+        // The whole burst is in the process now, and waits. Unless that shows in the size, the check after the
+        // gate has been opened would hold for a queue that gives nothing back, too.
+        EXPECT_TRUE(test::all_taken(daemon.fd(side::async)));
+        if constexpr (!test::sanitizer_allocates) {
+            EXPECT_GE(resident_bytes(), before + slack_bytes)
+                << "the waiting burst does not show, before " << before;
+        }
         gate().push(0);
         expect_nothing_more();
-        EXPECT_TRUE(test::eventually([&] { return resident_bytes() < before + slack_bytes; }))
+        EXPECT_TRUE(shrinks_below(before + slack_bytes))
             << resident_bytes() << " bytes resident, before " << before;
     }
 }
